Converting text between UTF-8 and UTF-16, counting its UTF-16 length and checking that it is valid UTF-8 all handle ASCII one character at a time, even when a long text contains little else. Whole files go through the validity check, and seeds and lengths depend on the conversion and the count. Please make these four operations pass over stretches of ASCII in bulk, so that large texts cost less. Results must stay exactly as they are, including the replacement of malformed bytes and unpaired surrogates, because seeds and stored files depend on them.

The converters and the length count treat ASCII like any other text. In `toUtf16` and `utf16Length` each turn of the loop calls `decodeOne` for one code point, so a text of 20 ASCII characters takes 20 calls. In `toUtf16` each result also goes through `push_back`, which has to compare size and capacity each time although the reservation has already settled that question.

`isValidUtf8` already has a shortcut, commented as a fast path for ASCII runs, but it does not really work on runs. It tests one byte, advances by one and goes round the loop again. That saves the decoder call and nothing more. This is the function where bulk matters most, because the asset scan and the storage commands pass it the bytes they have loaded, and those can be large.

The limit on any change here is that the output must be identical. `hashSeedText` hashes the units that `toUtf16` returns, so one differing unit would give a different seed for the same text. The track overlay compares `utf16Length` with a limit. I therefore want to speed up only the part of the text where there is nothing to decide, and leave every decision about malformed input with `decodeOne`.

ASCII is that part. A byte below 0x80 is a complete code point, and its value is also its UTF-16 unit. If I can find where a run of such bytes ends, the converter can copy it, the count can add its length and the validity test can jump over it. So the shared piece is a helper, `asciiRunEnd`, which takes the text and a position and returns the end of the run there, or the same position if there is no run.

The helper reads eight bytes into a 64-bit word and masks it with 0x80 in each byte. If the masked value is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise a plain byte loop finds the exact end, and the same loop handles a tail shorter than eight bytes. I load the word with `std::memcpy`, because a `string_view` can start at any address and may be a slice of a larger text. Byte order is irrelevant, since the only question is whether any top bit is set.

`fromUtf16` needs the same thing over 16-bit units, so I add a second overload that reads four units per word. Its mask must be 0xFF80 in each unit, not just 0x0080. U+0100, for example, has a low byte of zero, and a mask that looked only at bit 7 would take it for ASCII and cut it down to a NUL. With 0xFF80 any unit of 0x80 or above stops the run. Each unit keeps its own value inside the word on either byte order, so the mask holds there too.

In `toUtf16` I considered keeping the reserved string and appending each run as an iterator range. The source is `char` and the target is `char16_t`, and standard libraries probably build a temporary string for such a range, which would cost an allocation for longer runs. Instead I create the string at its upper bound of `utf8.size()` units, write through an index `n`, and call `resize(n)` at the end. The existing comment already gives the reason that this bound suffices: a code point never takes more UTF-16 units than UTF-8 bytes. The bound also holds for malformed input, where one skipped byte yields one U+FFFD. The price is filling the buffer with zeros once, which is cheap beside a capacity check for every character.

`fromUtf16` cannot be sized that way, because one unit can need up to three bytes, and starting from three times the size would leave a lot of unused capacity in the returned string. I keep its reservation and grow the string by the length of each run before copying the run in. For pure ASCII that is one `resize` within the reserved space. Once the run has been consumed, the unit at `i` is at least 0x80, and neither joining a surrogate pair nor substituting U+FFFD can bring `cp` below that. The one-byte output branch would then be unreachable, so I drop it and say why at the first remaining branch.

The end of the text needs care in three loops. A run may reach the last character, and then neither `decodeOne` nor `s[i]` may be used, since the comment in `decodeOne` requires `i < s.size()`. So `toUtf16`, `fromUtf16` and `utf16Length` leave the loop when the run finishes the text. `isValidUtf8` can be arranged more simply: it skips a run before the loop and again after each decoded sequence, so the loop condition covers the end by itself. An empty text is safe as well, because the helper reads no memory when nothing is left.

Take "Césped", whose seven bytes are 43 C3 A9 73 70 65 64. Today `utf16Length` makes six calls to `decodeOne` and returns 6. With the helper, the first run ends at position 1 and adds 1, `decodeOne` consumes C3 A9 as U+00E9 and adds 1, and the run from position 3 to 7 adds 4. The result is again 6, with one decoder call. In a 20-byte ASCII text, two words cover 16 bytes, the byte loop takes the last four, and the decoder is not called at all.

Malformed input behaves as before. The two bytes E2 41 give U+FFFD and then 'A' today, because `decodeOne` advances by one byte after a malformed sequence. Under the new loop there is no run at position 0, so `decodeOne` sees E2, fails and advances to 1 in the same way. The run at position 1 then copies 41. The output is the same two units, and here the buffer of two is exactly filled.

There is a cost for text with little ASCII. Before each non-ASCII code point the helper loads a word, if eight bytes are left, and tests one byte, only to return the same position. That is a small overhead per character in a long text in another script. I accept it, because testing the first byte separately would only complicate the helper for a small gain. The blank test stays as it is; it probably stops early on most texts, so skipping runs would bring it little.

The opening comment says that all the UTF-8 readers walk the text through one decoder, and that stops being literally true. What matters in it still holds: anything that can be malformed goes through the decoder, so the readers agree on it. I reword it in those terms and name the operations that take ASCII in runs. The only new dependencies are `<cstdint>` for the word type and `<cstring>` for `std::memcpy`.

A test should aim at the word boundary: texts of 7, 8, 9 and 17 bytes, with "é" moved through each position, checking that `utf16Length` equals the size of `toUtf16` and that the round trip returns the original. An embedded NUL should survive, since the final length comes from `n` and not from the content. For `fromUtf16`, U+007F, U+0080 and U+0100 inside an ASCII stretch would pin the mask, and a lone surrogate after a run should still come out as U+FFFD. For `isValidUtf8`, a stray byte after exactly eight ASCII characters must still be rejected.

@@ -1,14 +1,52 @@
 /*
  * Converts between UTF-8 and UTF-16 and answers questions about UTF-8 text without converting it.
- * All the UTF-8 readers walk the text through one decoder, so they agree on what is malformed and
- * how far to skip. They differ in their response: the converter and the length count substitute
- * U+FFFD, while the validity and blank tests answer false.
+ * All the UTF-8 readers take whatever is not ASCII through one decoder, so they agree on what is
+ * malformed and how far to skip. They differ in their response: the converter and the length count
+ * substitute U+FFFD, while the validity and blank tests answer false.
+ * Both conversions, the length count and the validity test pass over ASCII in whole runs, where
+ * there is nothing to decode and nothing can be malformed.
  */
 #include "base/utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kalidora {
 
 namespace {
+
+// Returns the end of the ASCII run that starts at i, which is i itself when there is none. The
+// caller must ensure i <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    // The top bit of each byte. Only whether any of them is set matters, so the byte order of the
+    // machine does not.
+    constexpr std::uint64_t kNonAscii = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // A view may start at any address, so the word is copied rather than read in place.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or walks a tail too short for one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t asciiRunEnd(std::u16string_view s, std::size_t i) {
+    // Covers the upper byte of each unit too: U+0100 has a low byte of zero and is not ASCII.
+    constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    while (s.size() - i >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        i += kUnits;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at i; returns false for a malformed sequence (i advances by one byte then).
 bool decodeOne(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -67,23 +105,29 @@
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, since a code point never takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(utf8.size());
-    std::size_t i = 0;
+    // Enough for any input, since a code point never takes more UTF-16 units than UTF-8 bytes. The
+    // unused tail is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    // i counts the bytes read, n the units written.
+    std::size_t i = 0, n = 0;
     while (i < utf8.size()) {
+        // An ASCII byte has the same value as its UTF-16 unit.
+        const std::size_t end = asciiRunEnd(utf8, i);
+        while (i < end) out[n++] = static_cast<char16_t>(utf8[i++]);
+        if (i == utf8.size()) break;
         char32_t cp;
         if (!decodeOne(utf8, i, cp)) cp = 0xFFFD;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair
             // D83D DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            out[n++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -91,6 +135,14 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t end = asciiRunEnd(s, i);
+        if (end > i) {
+            // Grows the text once for the whole run and then fills in its bytes.
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) out[at++] = static_cast<char>(s[i++]);
+            if (i == s.size()) break;
+        }
         char32_t cp = s[i];
         // A high surrogate counts only when a low one follows directly; the extra increment then
         // consumes both. A surrogate without its partner becomes U+FFFD.
@@ -100,9 +152,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // The run has taken the ASCII units, so cp is at least 0x80 and needs two bytes or more.
+        if (cp < 0x800) {
             // Lead byte first, then six bits per continuation byte: U+00E9 becomes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -123,6 +174,11 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t n = 0, i = 0;
     while (i < utf8.size()) {
+        // One unit per ASCII byte.
+        const std::size_t end = asciiRunEnd(utf8, i);
+        n += end - i;
+        i = end;
+        if (i == utf8.size()) break;
         char32_t cp;
         if (!decodeOne(utf8, i, cp)) cp = 0xFFFD;
         // Has to mirror the branches of toUtf16, so that the count equals the length of its
@@ -133,15 +189,12 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    // ASCII is always valid, so only what stands between the runs is decoded.
+    std::size_t i = asciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
-        // Fast path for ASCII runs.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t cp;
         if (!decodeOne(bytes, i, cp)) return false;
+        i = asciiRunEnd(bytes, i);
     }
     return true;
 }
